The message dialog tests do not cover errors that carry a technical text. If that text leaked into the message, or the message were lost with a backend that only shows plain dialogs, these tests would still pass. Pin down that the details stay apart from the message, that an ordinary error carries none, and that a plain backend still gets the message alone.

TMessageDialog has two forms of ShowError: one takes only the message, the other also takes a details text meant for whoever gives support. The interface promises that the second text is kept out of the message, under "Mostrar detalhes". The tests here pin down the default answer that a question reports, and that a backend without its own Ask still receives questions. They do not do the same for the details, which follow a very similar route through the backend interface.

There are two sides to that promise. A backend that handles details should receive them separately, and DialogRecorder is the natural stand-in for it because each recorded Dialog already has a details field. A backend that implements only Show relies on the base ShowWithDetails, which drops the details and calls Show with the same kind, caption and text. DialogRecorder probably overrides that function, since it records the details, so it cannot exercise the fallback. That side needs a small local backend, in the same way that backendWithoutAskStillAnswers uses its own Plain struct for questions. I prefer a separate test to extending that one, because a failure then says whether the question or the details fallback broke.

For a concrete case, take ShowError with "Não foi possível gravar" and "database is locked". Today neither string occurs in a check, so an implementation that joined them into one message would go unnoticed. With the new checks, the recorder must hold an Error dialog whose text is exactly "Não foi possível gravar" and whose details are exactly "database is locked". The Show-only backend must hold one kind, Error, and one text, "Não foi possível gravar", with no trace of the second string.

The recorder test also shows a second error, "Arquivo não encontrado", through the one-argument form and expects its details to be empty. Using the same recorder and the same dialog object for both calls means that details carried over from the first error would be caught as well. Checking that exactly two dialogs are recorded comes first, so that the accesses by index are safe and a duplicated dialog fails plainly. I leave out the case of an empty details string passed to the two-argument form, because the interface does not say whether it should count as having details.

I compare neither captions nor modal results in these tests. The interface does not spell out the caption of an error, and the answer a backend returns is not what is at stake here. The local backend returns ModalResult::Ok simply because that is the sensible answer to a message. It is removed with SetMessageDialogBackend(nullptr) before the comparisons, as the question test does before comparing its recorded kinds, so a failing check does not leave it installed. Only test code is affected, and the existing checks keep their expectations.

@@ -53,6 +53,23 @@
         QCOMPARE(dialogs.Dialogs().first().defaultAnswer, ModalResult::No);
     }
 
+    // The technical text of an error reaches the backend apart from the message; an error shown
+    // without one carries none.
+    void errorDetailsStayOutOfTheMessage() {
+        DialogRecorder dialogs;
+        const auto dialog = TMessageDialog::New();
+        dialog->ShowError(QStringLiteral("Não foi possível gravar"),
+                          QStringLiteral("database is locked"));
+        dialog->ShowError(QStringLiteral("Arquivo não encontrado"));
+        QCOMPARE(dialogs.Dialogs().size(), 2);
+        QCOMPARE(dialogs.Dialogs().at(0).kind, DialogKind::Error);
+        QCOMPARE(dialogs.Dialogs().at(0).text, QStringLiteral("Não foi possível gravar"));
+        QCOMPARE(dialogs.Dialogs().at(0).details, QStringLiteral("database is locked"));
+        QCOMPARE(dialogs.Dialogs().at(1).kind, DialogKind::Error);
+        QCOMPARE(dialogs.Dialogs().at(1).text, QStringLiteral("Arquivo não encontrado"));
+        QVERIFY(dialogs.Dialogs().at(1).details.isEmpty());
+    }
+
     // A backend that only shows dialogs still gets the questions.
     void backendWithoutAskStillAnswers() {
         struct Plain final : IMessageDialogBackend {
@@ -68,6 +85,26 @@
         SetMessageDialogBackend(nullptr);
         QCOMPARE(plain->kinds, QList<DialogKind>{DialogKind::Question});
     }
+
+    // A backend with no place for the technical text still gets the message, without it.
+    void backendWithoutDetailsStillShowsTheMessage() {
+        struct Plain final : IMessageDialogBackend {
+            QList<DialogKind> kinds;
+            QStringList texts;
+            int Show(DialogKind kind, const QString&, const QString& text) override {
+                kinds << kind;
+                texts << text;
+                return ModalResult::Ok;
+            }
+        };
+        const auto plain = std::make_shared<Plain>();
+        SetMessageDialogBackend(plain);
+        TMessageDialog::New()->ShowError(QStringLiteral("Não foi possível gravar"),
+                                         QStringLiteral("database is locked"));
+        SetMessageDialogBackend(nullptr);
+        QCOMPARE(plain->kinds, QList<DialogKind>{DialogKind::Error});
+        QCOMPARE(plain->texts, QStringList{QStringLiteral("Não foi possível gravar")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageDialog)
